The needle tests in pointsAtItsValue draw the needle only on scales that start at 0 and never change the arc. A needle that clamped low values to plain 0, or ignored its minimum or its arc, could still pass them. Please cover scales with a raised and a negative minimum, and a half-circle dial. State for each row of that table the gauge angle the needle must point at. Also check that value, label number and label text follow a scale that starts above 0, and pin the default scale and arc of a new needle.

The table behind pointsAtItsValue has three columns: scaleMax, given and shown. The test passes them on through setScaleRange(0, scaleMax), so the lower end of the scale is a literal 0 in every row. The arc is never set either, so each row runs on whatever arc a new needle has. GaugeScaleItem offers a minimum and an arc as real settings, and a dial for temperatures or a half-circle gauge would use both.

The gap matters most for clamping. The row that gives -3 on 0..50 expects the needle at 0, which is both the bottom of that scale and the number zero. An implementation that clamps to scaleMin() and one that clamps to a hard-coded 0 are indistinguishable there. Only a scale whose minimum is not 0 can tell them apart.

There is a second weakness in how the direction is judged. The present check asks GaugeProbe::needleValue which value the polygon points at, and that function reads the answer back through the needle's own scale. This is a good end-to-end check, but the expected side is again a value, not a direction. If the needle and the read-back shared a wrong idea of the mapping, the two errors could cancel. A gauge angle worked out by hand and stored in the table is independent of the needle's own conversion.

So I extend the existing table with scaleMin, arcMin, arcMax and angle. A second drawing test just for unusual dials would repeat the widget size, the recording and the probe call, and the old rows would gain no expected angle. With one table, the six present rows keep their given and shown values and also state their angle. The linear mapping gives -45 for 0 on 0..1000, 225 for 1000, 90 for 25 on 0..50, and 99.99 for 537, because 537 thousandths of 270 degrees is 144.99 and the arc starts at -45.

Setting the arc in every row has a cost: the old rows no longer rely on the arc a needle is born with. I don't want to lose that, so defaults() now pins the starting scale of 0..100 and the starting arc of -45..225. These are the initial values GaugeScaleItem declares, and a directly made needle should probably report them unchanged.

Take 10 on a scale of 20..80 as an example. Under the present test this case cannot be written down: with scaleMax 80 the scale becomes 0..80, 10 is in range, and the needle simply points at 10. Under the new table the same input must be shown as 20 at angle -45. A needle that clamped to 0 instead would sit at -45 minus 90, which is -135. On the circle that is the same direction as 225, the far end of the dial, so both the value check and the angle check would fail clearly.

The half-circle rows use an arc of 0..180. There, 35 on 20..80 is a quarter of the way along and belongs at 45 degrees, while the same value on the default arc belongs at 22.5. Having both rows shows that the arc is honoured and not just the value range. The row for -25 on -50..50 also lands at 45 and covers a negative minimum. I keep the half-circle rows away from the ends of their arc, because 0 degrees is where an angle read back from a point can come out just under a full turn. The clamping rows use the default arc, whose two ends the present rows already exercise.

The angle check follows from the needle's own frame, where the tip is at (0, r). I map that point through the recorded transform and compare it with GaugeItem::pointAtAngle for the table's angle, allowing a thousandth of a pixel. The widget is 230 by 190, so the 60 percent inset has a radius of 57, and single-precision rounding of the angle stays far below that limit. The value tolerance stays at scaleMax * 1e-5, so no present check gets looser, and its comment about the 0..1000 and 0..50 rows remains correct.

The label deserves the same treatment, since it shows a tenth of the clamped value. A short test on a 20..80 scale gives 10, 37 and 90 in turn and expects 20, 37 and 80, with label texts "2.0", "3.7" and "8.0". Using one needle for all three also shows that leaving the bottom of the scale works after a clamp. I leave negative label numbers out, because how the rounding treats them still has to be checked.

The range setters throw GaugeItem::Error when they reject a range. Every range I use runs upward, so they should probably be accepted, and an exception would fail the row in any case. Nothing outside the tests changes.

@@ -51,6 +51,7 @@
     void defaults();
     void setValue_data();
     void setValue();
+    void setValueOnARaisedScale();
     void setValueWithoutLabel();
     void labelDeletedBeforeTheNeedle();
     void shapes_data();
@@ -69,6 +70,11 @@
     QCOMPARE(needle.radiusPercent(), 50.f);
     QCOMPARE(needle.value(), 0.f);
     QCOMPARE(needle.labelValue(), 0.0);
+    // The scale is 0..100 on a 270 degree arc that opens at the bottom.
+    QCOMPARE(needle.scaleMin(), 0.f);
+    QCOMPARE(needle.scaleMax(), 100.f);
+    QCOMPARE(needle.angleMin(), -45.f);
+    QCOMPARE(needle.angleMax(), 225.f);
     QCOMPARE(needle.color(), QColor(Qt::black));
     QCOMPARE(needle.shapeKind(), GaugeNeedleItem::FeatherShape);
     QVERIFY(!needle.valueLabel());
@@ -118,6 +124,31 @@
     QCOMPARE(needle->value(), value);
     QCOMPARE(label->text(), text);
     QCOMPARE(needle->labelValue(), labelValue);
+}
+
+void TestGaugeNeedle::setValueOnARaisedScale()
+{
+    GaugeWidget gauge;
+    auto *label = gauge.createLabel(40);
+    auto *needle = gauge.createNeedle(60);
+    needle->setValueLabel(label);
+    // On a scale that starts above 0, clamping to the minimum differs from clamping to 0.
+    needle->setScaleRange(20, 80);
+
+    needle->setValue(10);
+    QCOMPARE(needle->value(), 20.f);
+    QCOMPARE(needle->labelValue(), 2.0);
+    QCOMPARE(label->text(), QString("2.0"));
+
+    needle->setValue(37);
+    QCOMPARE(needle->value(), 37.f);
+    QCOMPARE(needle->labelValue(), 3.7);
+    QCOMPARE(label->text(), QString("3.7"));
+
+    needle->setValue(90);
+    QCOMPARE(needle->value(), 80.f);
+    QCOMPARE(needle->labelValue(), 8.0);
+    QCOMPARE(label->text(), QString("8.0"));
 }
 
 void TestGaugeNeedle::setValueWithoutLabel()
@@ -263,16 +294,27 @@
 
 void TestGaugeNeedle::pointsAtItsValue_data()
 {
+    QTest::addColumn<float>("scaleMin");
     QTest::addColumn<float>("scaleMax");
+    QTest::addColumn<float>("arcMin");
+    QTest::addColumn<float>("arcMax");
     QTest::addColumn<float>("given");
     QTest::addColumn<float>("shown");
-    QTest::newRow("0 on 0..1000") << 1000.f << 0.f << 0.f;
-    QTest::newRow("537 on 0..1000") << 1000.f << 537.f << 537.f;
-    QTest::newRow("1000 on 0..1000") << 1000.f << 1000.f << 1000.f;
+    QTest::addColumn<float>("angle"); // the gauge angle of shown: 0 left, 90 up, 180 right
+    QTest::newRow("0 on 0..1000") << 0.f << 1000.f << -45.f << 225.f << 0.f << 0.f << -45.f;
+    QTest::newRow("537 on 0..1000") << 0.f << 1000.f << -45.f << 225.f << 537.f << 537.f << 99.99f;
+    QTest::newRow("1000 on 0..1000") << 0.f << 1000.f << -45.f << 225.f << 1000.f << 1000.f << 225.f;
     // Values outside the range are clamped by setValue, so 1200 points at 1000 and -3 at 0.
-    QTest::newRow("1200 on 0..1000: at the end") << 1000.f << 1200.f << 1000.f;
-    QTest::newRow("-3 on 0..50: at the start") << 50.f << -3.f << 0.f;
-    QTest::newRow("25 on 0..50: straight up") << 50.f << 25.f << 25.f;
+    QTest::newRow("1200 on 0..1000: at the end") << 0.f << 1000.f << -45.f << 225.f << 1200.f << 1000.f << 225.f;
+    QTest::newRow("-3 on 0..50: at the start") << 0.f << 50.f << -45.f << 225.f << -3.f << 0.f << -45.f;
+    QTest::newRow("25 on 0..50: straight up") << 0.f << 50.f << -45.f << 225.f << 25.f << 25.f << 90.f;
+    // A minimum other than 0: the start of the arc belongs to the minimum, not to 0.
+    QTest::newRow("10 on 20..80: at the start") << 20.f << 80.f << -45.f << 225.f << 10.f << 20.f << -45.f;
+    QTest::newRow("35 on 20..80") << 20.f << 80.f << -45.f << 225.f << 35.f << 35.f << 22.5f;
+    QTest::newRow("90 on 20..80: at the end") << 20.f << 80.f << -45.f << 225.f << 90.f << 80.f << 225.f;
+    // A half circle from the left over the top to the right.
+    QTest::newRow("35 on 20..80, half circle") << 20.f << 80.f << 0.f << 180.f << 35.f << 35.f << 45.f;
+    QTest::newRow("-25 on -50..50, half circle") << -50.f << 50.f << 0.f << 180.f << -25.f << -25.f << 45.f;
 }
 
 void TestGaugeNeedle::pointsAtItsValue()
@@ -280,11 +322,16 @@
     QFETCH(float, scaleMax);
     QFETCH(float, given);
     QFETCH(float, shown);
+    QFETCH(float, scaleMin);
+    QFETCH(float, arcMin);
+    QFETCH(float, arcMax);
+    QFETCH(float, angle);
     GaugeWidget gauge;
     // A non-square widget checks that the needle is measured on the shorter side's square.
     gauge.resize(230, 190);
     auto *needle = gauge.createNeedle(60);
-    needle->setScaleRange(0, scaleMax);
+    needle->setScaleRange(scaleMin, scaleMax);
+    needle->setArcRange(arcMin, arcMax);
     needle->setValue(given);
     RecordingPaintDevice device(gauge.size());
     device.renderWidget(&gauge);
@@ -292,6 +339,10 @@
     QCOMPARE(polygons.size(), 1);
     // The tolerance grows with scaleMax, so the 0..1000 rows allow 0.01 and the 0..50 rows 0.0005.
     QVERIFY(qAbs(GaugeProbe::needleValue(polygons.first(), needle) - shown) < scaleMax * 1e-5);
+    // The tip is also compared with the angle from the table, without the needle's own mapping.
+    const QRectF rect = needle->insetRect(60);
+    const QPointF tip = polygons.first().transform.map(QPointF(0, GaugeItem::radiusOf(rect)));
+    QVERIFY(QLineF(tip, GaugeItem::pointAtAngle(angle, rect)).length() < 1e-3);
 }
 
 QTEST_MAIN(TestGaugeNeedle)
